In the run planner, estimateExhaustive mixes the throwaway setup of a timed puzzling sample with the arithmetic and wording of its note on exhaustive mode. That makes it hard to see what is measured and what is extrapolated from it. Please separate the measurement of this machine's speed from the composing of the note. The estimate, the texts and the run's random draws must stay the same.

Inside estimateExhaustive, once the quartet table is filled, the code builds a PuzzlingSettings with 32 orderings, a private GlibcRandom, two string streams that nobody reads, and a clock reading. It then calls runPuzzling and turns the elapsed seconds into a phrase. Only the elapsed time and the sample's ordering count matter afterwards, yet all those locals stay in scope beside fill, trees and time. The final expression, seconds / sample.orderingCount * trees / threads, also combines two separate steps: normalising the sample to one tree, and extrapolating to the whole run.

I want a helper, measureSecondsPerTree, that takes the table and the pool and returns the time per sampled tree. The sample size then has one owner, because the 32 and the division by it sit in the same function, and the caller does not need to know how many trees were timed. I considered letting the helper also fill the table. However, the filled table is kept in fill outside this block, and the header describes it as something the run reuses, so it should stay with the caller. I also leave the division by threads in the caller, since the same number appears in the phrase "on N threads". Whether that division models the pool well is a separate question that would change the printed estimate, so I do not touch it.

The arithmetic has to come out identical. The present expression evaluates from left to right, so seconds / 32 is already its first intermediate value, in long double. Returning that value as long double and then multiplying by trees and dividing by threads performs the same operations in the same order. Suppose the sample takes 0.0064 s, trees is 151200 and threads is 4. The present line computes 0.0002, then 30.24, then passes 7.56 to readableTime. With the helper, 0.0002 is the return value, and the caller again passes 7.56. With one thread, both versions pass 30.24 and the phrase still ends in "1 thread".

Two details need care. The stopIfInterrupted call must stay between filling the table and measuring, because a table whose filling was cut short by a signal must not be used. The helper therefore assumes a complete table. The sample must also keep its own generator with seed 1, and the comment explaining why belongs next to it in the helper. An interruption during the sample still leaves runPuzzling with the same "while the speed was measured" text, and the exception simply passes through the helper.

No declaration outside this file changes, and the types the helper needs are already used here. A test cannot sensibly pin the time itself, since it depends on the machine. It can check that the dialogue's note keeps its form, including the singular and plural of "thread", and that a seeded random run after the estimate yields the same trees as before.

@@ -88,6 +88,22 @@
     }
 }
 
+// The time this machine takes per tree of the table's data set, in seconds,
+// from a small sample of random orders whose trees are thrown away. The
+// table must be filled to the end.
+long double measureSecondsPerTree(const QuartetTable& table, WorkerPool& pool)
+{
+    PuzzlingSettings sample;
+    sample.orderingCount = 32;
+    GlibcRandom random(1);  // its own generator: the run's draws stay as they are
+    std::ostringstream text;
+    std::ostringstream console;
+    const auto start = std::chrono::steady_clock::now();
+    runPuzzling(table, sample, pool, random, text, console, "while the speed was measured");
+    const std::chrono::duration<long double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / sample.orderingCount;
+}
+
 // Before the mode question: what exhaustive mode would take, from the
 // speed of this machine on the first data set's trees, when that is more
 // than a moment. Returns the first data set's table when it was filled for
@@ -105,16 +121,9 @@
         const std::optional<ReferenceQuartets> quartets = ReferenceQuartets::of(reference, first.names);
         fill = fillQuartetTable(first.sequences, pool, quartets ? &*quartets : nullptr);
         stopIfInterrupted("while the speed of exhaustive mode was measured");
-        PuzzlingSettings sample;
-        sample.orderingCount = 32;
-        GlibcRandom random(1);  // its own generator: the run's draws stay as they are
-        std::ostringstream text;
-        std::ostringstream console;
-        const auto start = std::chrono::steady_clock::now();
-        runPuzzling(fill->table, sample, pool, random, text, console, "while the speed was measured");
-        const long double seconds = std::chrono::duration<long double>(std::chrono::steady_clock::now() - start).count();
+        const long double secondsPerTree = measureSecondsPerTree(fill->table, pool);
         const int threads = pool.size();
-        time = ", about " + readableTime(seconds / sample.orderingCount * trees / threads) + " on " +
+        time = ", about " + readableTime(secondsPerTree * trees / threads) + " on " +
                std::to_string(threads) + " thread" + (threads == 1 ? "" : "s");
     }
     err << "tessaly: note: exhaustive mode writes " << exhaustiveTreeCount(n) << " trees for a data set of " << n
